When a check in the locked-look tests fails, the message says too little to act on. A slot that looks neither locked nor plain shows up as a bare "?", and the colour checks on the completion's green do not say which slot is wrong. A lock that is missing altogether crashes the test run instead of failing the test. A failed look check should tell which slots differ and what they show: letter, locked state, lock, fill and letter colour. A missing lock should be an ordinary failure. What the tests require of the game stays the same.

These tests compare the slots with a compact string. Looks() walks slots() and appends 'L' when LooksLocked accepts a slot, '.' when LooksPlain does, and '?' when both refuse it. That is pleasant to read in the test body, but it throws away the information that matters once a check fails. Each predicate joins several conditions into one bool, and the '?' does not say which of them failed.

Take a butterfly board whose third slot keeps its lock mark but rests in a white fill with a black letter. Under the present lines, EXPECT_EQ(Looks(), "LLL......") reports "LL?......" against "LLL......" and stops there. To find out whether the fill, the letter colour or the lock is wrong, I have to add prints or start a debugger. With the new lines, the same state gives both strings and then a line such as: slot 2: "T", locked, lock mark shown, fill Color{1, 1, 1, 1}, letter Color{0, 0, 0, 1}. That points straight at the colours.

The string stays as the notation for expectations, because it shows the whole row at a glance. What I add is a fixture method, LooksAre, that takes the expected string and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it states both strings and describes each slot whose character differs. The slots that agree are left out, so on a nine-slot board the one wrong slot is not buried among eight correct ones.

I considered two other ways. A void helper with the EXPECT_EQ inside it would report the helper's own line for every failure, and two tests check the same "LLL......" more than once, so the location of the call matters. Streaming a description of all slots after each EXPECT_EQ keeps the right line, but it repeats the same tail at every call and also prints the slots that are fine. EXPECT_TRUE on an AssertionResult keeps the caller's line and still accepts extra text, so the "frame" message in the solve loop stays as it is.

The description of a single slot lives in its own static function, Shown, because the checks that do not go through the string need it too. It reads the label's text, isLocked, the lock mark, the image colour and the letter colour. The lock mark has three states in the message: none, hidden and shown. A lock that was never made and one that is merely inactive probably have different causes, so the message keeps them apart. Printing isLocked next to the visuals also separates a slot that was never locked from one that is locked but drawn wrongly.

For the colours I use ::testing::PrintToString, since the test support headers already define PrintTo for Color. The text then has the same form as the values that EXPECT_EQ prints for two colours. Hex bytes would be closer to how the palette is written, but they round each channel, while the comparison is exact. The leading :: is necessary, because with using namespace pictavo in force a plain testing could mean either ::testing or pictavo::testing.

The comparison must also cope with strings of different lengths. If a board has more slots than the expected string has characters, the extra slots count as different and are described, and the index never runs past the end of expected. If it has fewer, no slot exists to describe, but the two strings in the first line already show the shortfall. In both cases the strings are unequal, so the check fails just as the equality did.

The tap on the lock has a different weakness. The present line chains slots()[1]->lockMark()->GetComponentInChildren<Image>()->gameObject(), and either pointer may be null if the lock is not made or holds no active picture. A test about the lock then crashes in exactly the case it exists to catch, and a crash takes the remaining tests of the executable with it. I put an ASSERT_NE before each dereference. ASSERT is right here, because without a picture there is nothing to tap. The tap itself still goes to the centre of the same object.

The completion test dereferences the lock mark of slot 0 in the same way. There I fold the null test into the existing EXPECT_TRUE and describe the slot, because the taps and checks after it are still worth running when the lock is gone. In the loop above it, each slot is compared with successFill and with white, and a failure prints two colours without saying whose they are. Iterating by index lets both messages carry the slot number and its description. If just one slot turns green late, the reader now sees which one it is.

Two smaller messages leave a question open as well. The count of locked slots after the reveal hint prints only a number, so a result of 2 does not tell which slots are locked; adding the locks string answers that. The solve loop ends either when IsCompleting() becomes true or after 30 rounds, and a wrong SlotText() afterwards does not say which happened. I add that to the message only. I do not turn it into a new requirement, because these lines do not establish that the completion always starts within those rounds.

No expectation changes its strictness. LooksAre succeeds exactly when Looks() equals the given string, which is the condition the present EXPECT_EQ lines test. The null checks demand only what the present dereferences already rely on. Streamed operands are evaluated only when an assertion fails, so the descriptions cost nothing in a passing run and cannot disturb the timing of the frames.

The tests themselves pin down the passing side: every place that compares looks goes through the new method, with the same strings as today. The failing side I would check by hand, by temporarily changing one character of an expected string and reading the message. A permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -29,6 +29,28 @@
         for (const LetterField* f : slots()) looks += LooksLocked(f) ? 'L' : (LooksPlain(f) ? '.' : '?');
         return looks;
     }
+    // What a slot shows now, for the message of a failed check.
+    static std::string Shown(const LetterField* f) {
+        const char* mark = !f->lockMark() ? "none" : (f->lockMark()->activeInHierarchy() ? "shown" : "hidden");
+        std::string shown = "\"" + f->text->text + "\", ";
+        shown += f->isLocked ? "locked" : "not locked";
+        shown += std::string(", lock mark ") + mark;
+        shown += ", fill " + ::testing::PrintToString(f->image()->color);
+        shown += ", letter " + ::testing::PrintToString(f->text->color);
+        return shown;
+    }
+    // Whether Looks() is `expected`; a failure tells what each slot that differs shows.
+    ::testing::AssertionResult LooksAre(const std::string& expected) const {
+        const std::string looks = Looks();
+        if (looks == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looks \"" << looks << "\", expected \"" << expected << "\"";
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (i < expected.size() && looks[i] == expected[i]) continue;
+            failure << "\n  slot " << i << ": " << Shown(slots()[i]);
+        }
+        return failure;
+    }
     std::string Locks() const {
         std::string locks;
         for (const LetterField* f : slots()) locks += f->isLocked ? 'L' : '.';
@@ -39,15 +61,17 @@
 
 TEST_F(LockedLook, PreFilledSlotsLookLockedAndTypedOnesAsEver) {
     OpenDealing("animals", 15); // butterfly, B U T pre-filled
-    EXPECT_EQ(Looks(), "LLL......"); // already while the tiles are dealt
+    EXPECT_TRUE(LooksAre("LLL......")); // already while the tiles are dealt
     Settle();
     Type("TERF");
     EXPECT_EQ(SlotText(), "BUTTERF__");
-    EXPECT_EQ(Looks(), "LLL......");
+    EXPECT_TRUE(LooksAre("LLL......"));
     // The lock takes no taps: a tap on it reaches the slot, which refuses it as before.
     const int wrongs = Sounds("wrong");
-    GameObject* lock = slots()[1]->lockMark()->GetComponentInChildren<Image>()->gameObject();
-    pictavo::testing::TapAt(backend, pictavo::testing::CentreOf(lock));
+    ASSERT_NE(slots()[1]->lockMark(), nullptr) << "slot 1: " << Shown(slots()[1]);
+    const Image* lock = slots()[1]->lockMark()->GetComponentInChildren<Image>();
+    ASSERT_NE(lock, nullptr) << "no active picture in the lock of slot 1: " << Shown(slots()[1]);
+    pictavo::testing::TapAt(backend, pictavo::testing::CentreOf(lock->gameObject()));
     EXPECT_EQ(Sounds("wrong"), wrongs + 1);
     EXPECT_EQ(SlotText(), "BUTTERF__");
 }
@@ -57,15 +81,15 @@
     Type("D");
     BuyHint(2);
     const std::string locks = Locks();
-    ASSERT_EQ(std::count(locks.begin(), locks.end(), 'L'), 1);
-    EXPECT_EQ(Looks(), locks);
+    ASSERT_EQ(std::count(locks.begin(), locks.end(), 'L'), 1) << "locked slots: " << locks;
+    EXPECT_TRUE(LooksAre(locks));
 
     ReopenDealing(); // the saved reveal comes back after the deal
-    EXPECT_EQ(Looks(), "...");
+    EXPECT_TRUE(LooksAre("..."));
     Type("D"); // refused while the tiles are dealt
     Settle();
     EXPECT_EQ(Locks(), locks);
-    EXPECT_EQ(Looks(), locks);
+    EXPECT_TRUE(LooksAre(locks));
 }
 
 TEST_F(LockedLook, ARunningSolveLocksWithTheLookAndTapsOnItAreRefused) {
@@ -73,13 +97,14 @@
     BuyHint(0);
     ASSERT_NE(Locks(), "........");
     for (int frame = 0; frame < 30 && !screen()->IsCompleting(); ++frame) {
-        EXPECT_EQ(Looks(), Locks()) << "frame " << frame; // every slot locked so far shows it
+        EXPECT_TRUE(LooksAre(Locks())) << "frame " << frame; // every slot locked so far shows it
         TapSlot(size_t(frame % 8));
         auto free = std::find_if(tiles().begin(), tiles().end(), [](const Letter* t) { return t->IsFree(); });
         if (free != tiles().end()) Tap((*free)->gameObject());
     }
-    EXPECT_EQ(SlotText(), "ELEPHANT");
-    EXPECT_EQ(Looks(), "LLLLLLLL");
+    EXPECT_EQ(SlotText(), "ELEPHANT")
+        << (screen()->IsCompleting() ? "the completion has begun" : "the loop ran out before the completion");
+    EXPECT_TRUE(LooksAre("LLLLLLLL"));
 }
 
 TEST_F(LockedLook, TheLookComesBackAfterTheGreenOfTheCompletion) {
@@ -88,26 +113,30 @@
     TapTile("Y");
     ASSERT_TRUE(screen()->IsCompleting());
     backend.Seconds(0.8f); // every slot green
-    for (const LetterField* f : slots()) {
-        EXPECT_EQ(f->image()->color, screen()->successFill);
-        EXPECT_EQ(f->text->color, Color::White());
+    for (size_t i = 0; i < slots().size(); ++i) {
+        const LetterField* f = slots()[i];
+        EXPECT_EQ(f->image()->color, screen()->successFill) << "slot " << i << ": " << Shown(f);
+        EXPECT_EQ(f->text->color, Color::White()) << "slot " << i << ": " << Shown(f);
     }
-    EXPECT_TRUE(slots()[0]->lockMark()->activeInHierarchy()); // the lock stays on the green
+    const GameObject* mark = slots()[0]->lockMark();
+    EXPECT_TRUE(mark && mark->activeInHierarchy()) // the lock stays on the green
+        << "slot 0: " << Shown(slots()[0]);
     TapSlot(0);  // taps during the completion change nothing
     TapSlot(5);
     backend.Seconds(1.5f);
     EXPECT_EQ(SlotText(), "BUTTERFLY");
-    EXPECT_EQ(Looks(), "LLL......");
+    EXPECT_TRUE(LooksAre("LLL......"));
 }
 
 TEST_F(LockedLook, AfterTheRedOfAWrongAnswerLockedLettersRestInViolet) {
     Open("animals", 15); // butterfly, B U T pre-filled
     Type("TERFYL");
     backend.Seconds(0.6f);
-    EXPECT_EQ(slots()[0]->text->color, Color::Red()); // every letter flashes red, the fixed ones too
+    EXPECT_EQ(slots()[0]->text->color, Color::Red()) // every letter flashes red, the fixed ones too
+        << "slot 0: " << Shown(slots()[0]);
     backend.Seconds(2);
-    EXPECT_EQ(Looks(), "LLL......");
+    EXPECT_TRUE(LooksAre("LLL......"));
     TapSlot(8); // the mark goes, the looks stay
     backend.Frame();
-    EXPECT_EQ(Looks(), "LLL......");
+    EXPECT_TRUE(LooksAre("LLL......"));
 }
